Saving or restoring a bank as parameter lists goes wrong silently when the plug-in does not switch to one of the programs. A save then stores the values of another program in that place, and a restore overwrites the wrong program, yet both can report success. Such a save should fail and name the preset. Such a restore should fail the same way and put the programs it has already replaced back, with their old names and values, as far as the plug-in allows. The same should happen when the plug-in does not switch to the bank's current preset at the end. Users must be able to trust a bank file, and a failed load should not cost them their sounds.

A parameter list can only be read from or written to the current program, so a bank in this form has to be handled one program at a time. ReadParameters and the bank branch of RestoreState both do this by calling SwitchProgram with each index and then reading or writing. Both ignore what SwitchProgram returns, although that function returns false when the plug-in stays elsewhere. That ignored result is the cause of the problem.

The save side shows it clearly. Take a plug-in with three programs that refuses program 1 and stays on program 0. ReadParameters switches to 0 and reads it, asks for 1 and is refused, then reads again, so the second entry of the bank holds the name and values of program 0. It goes on to program 2, returns to the current program, and the file is saved as if it were complete. The user finds out only when the bank is loaded again, possibly long after the real program 1 is gone.

The restore side does damage at once. Suppose the plug-in has two parameters and the bank holds the lists 0.1 and 0.2, 0.3 and 0.4, and 0.5 and 0.6, with current index 0. Today program 0 first gets 0.1 and 0.2, and after the refused switch it is overwritten with 0.3 and 0.4. Program 2 gets its own values, the final switch to 0 succeeds, and RestoreState returns true. Program 0 now has the wrong sound under the wrong name.

The save needs only a check. ReadParameters should return bool and take the error pointer. At the first refused index it goes back to the program that was current, sets the reason and returns false. SaveState then returns before SavePresetFile runs. SafeOutputFile keeps an existing target as it was until Commit, so a good older bank of the same name survives the failed save.

The restore needs more than a check, because by the time program 1 is refused, program 0 already holds new values. Stopping there would leave half of one bank and half of another. I could test every switch before writing anything, but that doubles the number of program changes on each successful load, and a switch that worked once can still fail later. I prefer to remember what each program held just before it is overwritten. That costs one name query and one pass over the parameters per program, and no additional switch when the load succeeds.

Another possibility is to take a complete copy of the plug-in's state through effGetChunk before any restore. I decide against it. This branch handles files without a chunk, and a plug-in that receives such files may have no chunk to give. A chunk restore is also a single request with its own refusal, and I leave its behaviour alone.

The remembered data fits the existing PresetProgram record, a name and a list of values, together with the index that was current before the first switch. RestoreState should own this data, because there are two moments at which the load can fail. One is inside the loop over the programs. The other is the final switch to the bank's current preset, which may lie beyond the programs in the file and can therefore be refused even after each of them was written.

Putting the programs back has to obey the same rule as writing them. If the plug-in refuses a switch during the undo, writing anyway would damage whichever program is current, so that program is skipped and its index is added to the error text. The user then knows which presets were not recovered. After the loop the code tries to return to the program that was selected before the load.

Names need a little care. WriteProgram skips an empty name, which is right for a file that carries none. In the undo it would be wrong, since a program that had an empty name would keep the one from the file. I therefore split the parameter writing and the name writing into two functions. WriteProgram keeps its rule by combining them, and the undo calls both without the condition. The name still arrives by value, because the plug-in is given a writable pointer.

A null setParameter is tolerated today, and a restore should be equally careful about getParameter, which it has not needed so far. When it is null, the old values cannot be known. The restore still proceeds, and only the old name is kept. If an undo follows, the remembered list is shorter than the plug-in's parameter count, and the program is reported as not put back.

For the message I want one wording for the save, the loop and the final switch. The final switch already says that the plug-in did not switch to the bank's current preset, followed by the index. I keep that text exactly when the refused index is the bank's current one, and leave out the word "current" otherwise. In the example above, the save and the restore both report "the plug-in did not switch to the bank's preset 1".

With the new behaviour, the restore example runs like this. Program 0 is remembered and gets 0.1 and 0.2, and the switch to 1 is refused. The undo switches to program 0, writes its old values and name, and selects the program that was current before. RestoreState returns false, and program 2 is never touched. A bank that loads without a refused switch ends with the same values, names and selection as before.

Two results of SwitchProgram remain deliberately unchecked. A bank with a negative current index still asks for program 0 at the end without insisting, because the file names no preset that must be selected and the plug-in may have none. The return to the current program after a save is also not turned into an error, since the values have been read correctly by then. For a chunk bank, a refused final switch fails with the same text as today and undoes nothing, because nothing was remembered for it.

Callers will notice that some calls which used to return true now return false. The plug-in setup stops when RestoreState fails, and the save command stops when SaveState fails, which is what I want in both places. Neither signature changes.

A test should use a linked plug-in that refuses one chosen index. For a save it should check the false result, the named preset and the restored selection. For a restore it should refuse an index in the middle of the bank and check that the earlier programs have their old names, including an empty one, and their old values. A second restore should hold fewer programs than the plug-in and name a current preset beyond them that is refused, which pins the undo after the final switch. A third should begin refusing program 0 once the load has failed, to check that the message lists it as not put back.

@@ -4,7 +4,9 @@
  * otherwise reads parameter lists. RestoreState loads the file and checks it with Fits before
  * sending anything, then announces the load with effBeginLoadBank or effBeginLoadProgram. It then
  * either passes the chunk back or writes each program's parameters. The chunk index tells the
- * plug-in whether a chunk is a bank or a single program.
+ * plug-in whether a chunk is a bank or a single program. A parameter-list bank depends on the
+ * plug-in switching to each program in turn. When it does not, a save fails, and a restore fails
+ * after putting the programs it has already replaced back.
  */
 #include "tools/host/StateTransfer.h"
 
@@ -19,6 +21,18 @@
 
 int32_t ChunkIndex(PresetFile::Kind kind) {
   return kind == PresetFile::Kind::Bank ? kChunkIndexBank : kChunkIndexProgram;
+}
+
+// What a parameter-list bank replaces, kept until the whole bank is in place.
+struct BankBackup {
+  int32_t current = 0;                  // the program that was current before the load
+  std::vector<PresetProgram> programs;  // the old programs, from program 0 on
+};
+
+// The reason given when the plug-in stays on another program than the bank needs.
+std::string NotSwitched(const PresetFile& preset, int32_t index) {
+  const std::string which = index == preset.currentProgram ? "current preset " : "preset ";
+  return "the plug-in did not switch to the bank's " + which + std::to_string(index);
 }
 
 std::vector<float> Parameters(const PluginModule& module) {
@@ -30,31 +44,47 @@
 }
 
 // The parameter-list form: the current program's values, or every program's for a bank
-// (visiting each, then going back to current).
-void ReadParameters(PluginModule& module, int32_t current, PresetFile* preset) {
+// (visiting each, then going back to current). False when the plug-in does not switch to a
+// program that has to be read.
+bool ReadParameters(PluginModule& module, int32_t current, PresetFile* preset, std::string* error) {
   preset->form = PresetFile::Form::Parameters;
   if (preset->kind == PresetFile::Kind::Program) {
     preset->parameters = Parameters(module);
-    return;
+    return true;
   }
   // Parameters reads only the current program, so each program is switched to before it is read.
   for (int32_t i = 0; i < module.ProgramCount(); ++i) {
-    SwitchProgram(module, i);
+    if (!SwitchProgram(module, i)) {
+      // Reading on would store another program's values in this place.
+      *error = NotSwitched(*preset, i);
+      SwitchProgram(module, current);
+      return false;
+    }
     preset->programs.push_back({module.QueryText(effGetProgramName), Parameters(module)});
   }
   // Skipped when there are no programs, since current would then name none.
   if (module.ProgramCount() > 0) SwitchProgram(module, current);
-}
-
-// Sets the current program's name and parameters.
-void WriteProgram(PluginModule& module, std::string name, const std::vector<float>& values) {
+  return true;
+}
+
+// Sets the current program's parameters; with a null setParameter no values are set.
+void WriteParameters(PluginModule& module, const std::vector<float>& values) {
   AEffect& effect = module.Effect();
-  // With a null setParameter no values are set, but the name still is.
   for (size_t i = 0; effect.setParameter && i < values.size(); ++i) {
     effect.setParameter(&effect, static_cast<int32_t>(i), values[i]);
   }
-  // The name is taken by value because effSetProgramName is given a writable char pointer.
-  if (!name.empty()) module.Dispatch(effSetProgramName, 0, 0, &name[0]);
+}
+
+// Sets the current program's name, even to an empty one. The name is taken by value because
+// effSetProgramName is given a writable char pointer.
+void WriteName(PluginModule& module, std::string name) {
+  module.Dispatch(effSetProgramName, 0, 0, &name[0]);
+}
+
+// Sets the current program's name and parameters. An empty name leaves the present one.
+void WriteProgram(PluginModule& module, const std::string& name, const std::vector<float>& values) {
+  WriteParameters(module, values);
+  if (!name.empty()) WriteName(module, name);
 }
 
 // Whether the file is for this plug-in and its counts match the plug-in's, before
@@ -105,6 +135,47 @@
   if (preset.kind == PresetFile::Kind::Program && !preset.programName.empty()) {
     std::string name = preset.programName;
     module.Dispatch(effSetProgramName, 0, 0, &name[0]);
+  }
+  return true;
+}
+
+// Gives the replaced programs their old names and values back and returns to the program that
+// was current. Programs that do not come back are listed at the end of error.
+void UndoPrograms(PluginModule& module, const BankBackup& backup, std::string* error) {
+  std::string lost;
+  for (size_t i = 0; i < backup.programs.size(); ++i) {
+    const PresetProgram& old = backup.programs[i];
+    // Without the switch, writing would damage whichever program is current.
+    const bool switched = SwitchProgram(module, static_cast<int>(i));
+    if (switched) {
+      WriteParameters(module, old.parameters);
+      WriteName(module, old.name);
+    }
+    // The list is short when the old values could not be read.
+    if (!switched || static_cast<int32_t>(old.parameters.size()) != module.ParameterCount()) {
+      lost += " " + std::to_string(i);
+    }
+  }
+  if (module.ProgramCount() > 0) SwitchProgram(module, backup.current);
+  if (!lost.empty()) *error += "; presets not put back:" + lost;
+}
+
+// Writes the programs of a parameter-list bank, keeping what each one replaces in backup.
+// When the plug-in does not switch to one of them, the earlier ones are put back.
+bool RestorePrograms(PluginModule& module, const PresetFile& preset, BankBackup* backup, std::string* error) {
+  // With a null getParameter the old values are unknown, and only the names are kept.
+  const bool readable = module.Effect().getParameter != nullptr;
+  backup->current = static_cast<int32_t>(module.Dispatch(effGetProgram));
+  for (size_t i = 0; i < preset.programs.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (!SwitchProgram(module, index)) {
+      *error = NotSwitched(preset, index);
+      UndoPrograms(module, *backup, error);
+      return false;
+    }
+    backup->programs.push_back(
+        {module.QueryText(effGetProgramName), readable ? Parameters(module) : std::vector<float>()});
+    WriteProgram(module, preset.programs[i].name, preset.programs[i].parameters);
   }
   return true;
 }
@@ -142,7 +213,7 @@
     *error = "the plug-in keeps its state in chunks but gave none (effGetChunk)";
     return false;
   } else {
-    ReadParameters(module, current, &preset);
+    if (!ReadParameters(module, current, &preset, error)) return false;
   }
   return SavePresetFile(file, preset, error);
 }
@@ -158,13 +229,11 @@
     *error = "the plug-in refuses " + path;
     return false;
   }
+  BankBackup backup;
   if (preset.form == PresetFile::Form::Chunk) {
     if (!RestoreChunk(module, preset, path, error)) return false;
   } else if (bank) {
-    for (size_t i = 0; i < preset.programs.size(); ++i) {
-      SwitchProgram(module, static_cast<int>(i));
-      WriteProgram(module, preset.programs[i].name, preset.programs[i].parameters);
-    }
+    if (!RestorePrograms(module, preset, &backup, error)) return false;
     // A parameter-form bank with a negative current index ends on program 0.
     if (preset.currentProgram < 0) SwitchProgram(module, 0);
   } else {
@@ -175,8 +244,10 @@
   // whatever program was last selected stays current.
   if (bank && preset.currentProgram >= 0 && preset.currentProgram < effect.numPrograms &&
       !SwitchProgram(module, preset.currentProgram)) {
-    *error = "the plug-in did not switch to the bank's current preset " + std::to_string(preset.currentProgram);
-    return false;
-  }
-  return true;
-}
+    *error = NotSwitched(preset, preset.currentProgram);
+    // Only a parameter-list bank has a backup; a chunk stays as the plug-in took it.
+    if (preset.form == PresetFile::Form::Parameters) UndoPrograms(module, backup, error);
+    return false;
+  }
+  return true;
+}
